The menu tree test checks that switches, spins, sliders, lists and the joystick test area carry the core as client data, but not which callback they report to. An option switch wired to the navigation callback, or a spin built with no callback, passes today even though the widget would misbehave or do nothing in the program. Please have the test cover the callbacks of these widgets in the built menus, and check that the shared switch and spin builders keep the callback, ID, label and position they are given.

The test EveryObjectCarriesTheCoreAndButtonsTheirCallbacks walks over every object of every built menu. As its name says, it deals with callbacks only for buttons. For a spin it expects allow_wrap to be 0 and client_data to be the core. For the remaining kinds that pass the last condition, it expects only client_data to be the core.

That is half of the wiring. Client data is what a callback receives, but the function pointer decides which code receives it. The menu headers declare two families: menucb.h has KOVMenuSwitchCB, KOVMenuSpinCB and the two list callbacks, while menuoptions.h has KOVMenuOptionsSwitchCB, KOVMenuOptionsSpinCB, KOVMenuOptionsSliderCB and the joystick drawing callback. The switch callbacks of both families have the same signature, and so do the spin callbacks, so the compiler accepts either one in either place.

Take a switch on a menu named "Options Graphics" that is created by mistake with KOVMenuSwitchCB and the correct core. Under the present lines it reaches the last branch, its client_data equals &core, and the test passes. With the new check the same switch is compared with KOVMenuOptionsSwitchCB, and the test fails with the menu name in the trace and the object's ID in the message.

A second example is a spin whose change_cb is null. Today allow_wrap is 0 and client_data is the core, so both expectations hold and the missing pointer goes unnoticed. Under the new lines a null change_cb equals neither KOVMenuOptionsSpinCB nor KOVMenuSpinCB, so the spin fails on any page.

The test needs a rule for which family a widget belongs to. I derive it from the menu name: pages whose name begins with "Options" use the option callbacks, and the other menus use the navigation ones. A list of IDs would also work, but it would have to grow with every new option. The name rule covers a new option as soon as it is built, and a renamed page makes the test fail instead of skipping the check.

I put the comparisons into one helper, ExpectCallback, with a switch over the object type. Each record keeps its pointer in a field of its own type: select_cb for lists, switch_cb for switches, change_cb for spins and sliders, and draw_cb for the drawn area. Writing those casts inside the loop would bury the client data checks that are already there. The helper is called once from the spin branch and once from the last branch.

Buttons stay out of the helper. The page rule would not suit them, because a button on an option page that only leads to another menu is a navigation button and probably reports to the general callback. The buttons' own branch keeps deciding that, so I leave it as it is, and the helper's comment says why.

Sliders and the drawn area need no page rule. The headers declare one callback with the slider signature, KOVMenuOptionsSliderCB, and one with the drawing signature, KOVMenuOptionsJoystickTestDrawCB. The helper therefore expects exactly these. If a slider appears outside the option pages one day, this expectation is the right place to think again about what it should report to.

Two cases need care. A list has a second callback, activate_cb, for a double press. I do not know that every list sets it, and a list can work without it, so the helper accepts null there but no function other than KOVMenuListActivateCB. The selection callback is required on every list, because choosing an item is what a list is for.

The other case is a switch with ID -1. Such a switch has no ID of its own by which a callback could tell it apart, so it may reasonably go without a callback. If it does have one, it must still be the callback of its page. A switch with any other ID must have the callback, so a null pointer there is an error.

The built menus show the result of the wiring but not where a mistake was made. KOVMenuBuildStandardSwitch and KOVMenuBuildStandardSpin take the callback as their last argument and are shared with the option pages. I therefore add a test that calls both on a menu made by hand, with OnSwitch and OnSpin from the menu test helpers. These functions belong to neither family, so a builder that ignored its argument and stored a fixed callback would be caught.

The same test checks the other values that the caller passes: ID, position, label, the width of the spin and the state of the switch. The switch is built twice, with state 0 and ID 40, then with state 1 and ID 41, so a builder that stored a constant state would fail one of the two passes. Both builders return an int, which I take to be the slot index, as with the constructors in menu.h. The object is fetched through that index and must have the expected type.

The menu made by hand goes into core.menus through KOVBuildMenusAddToList, which starts from the null array and zero count of a fresh core. The teardown then deletes it together with its objects, even when a fatal assertion leaves the test early. Deleting it at the end of the test body would leak it in exactly that case.

The work stays in this test file, and the expectations that are there today remain. The file's opening comment lists what is covered, so it gains the callbacks. I keep the name of the existing test, because it is still true and someone may select the test by it. What I rely on without having checked it in the menu code is that the pages use the callbacks the way the two headers divide them, so the first run of the extended loop has to confirm that.

@@ -1,5 +1,6 @@
 // The built menu tree: every menu with its objects, IDs, kinds and texts in
-// creation order, the standard button geometry, the directory lists and the
+// creation order, the callbacks the objects report to, the standard button
+// geometry, the standard switch and spin, the directory lists and the
 // remembered selections made during the build.
 #include <sys/stat.h>
 
@@ -307,6 +308,50 @@
   EXPECT_FLOAT_EQ(hint->y, 0.74f);
 }
 
+// True for "Options" and its sub-pages, whose names all begin with that word.
+bool IsOptionsPage(const KOVMenu *menu) {
+  return std::string(menu->name).rfind("Options", 0) == 0;
+}
+
+// Checks the callback of a list, switch, spin, slider or drawn area. Switches and spins report to
+// the option callbacks on the option pages and to the navigation callbacks elsewhere. Buttons are
+// not handled here, because the page does not decide their callback.
+void ExpectCallback(void *obj, bool options_page) {
+  const int id = static_cast<KOVMenuObject *>(obj)->id;
+  switch (static_cast<KOVMenuObject *>(obj)->type) {
+    case KOVMenuObjectTypeList: {
+      auto *list = static_cast<KOVMenuList *>(obj);
+      EXPECT_EQ(list->select_cb, &KOVMenuListSelectCB) << id;
+      // A list may do without a double-press callback, but it may not have a foreign one.
+      if (list->activate_cb != nullptr) {
+        EXPECT_EQ(list->activate_cb, &KOVMenuListActivateCB) << id;
+      }
+      break;
+    }
+    case KOVMenuObjectTypeSwitch: {
+      auto *sw = static_cast<KOVMenuSwitch *>(obj);
+      // A switch with ID -1 has no ID of its own to report, so it may go without a callback.
+      if (id != -1 || sw->switch_cb != nullptr) {
+        EXPECT_EQ(sw->switch_cb, options_page ? KOVMenuOptionsSwitchCB : KOVMenuSwitchCB) << id;
+      }
+      break;
+    }
+    case KOVMenuObjectTypeSpin:
+      EXPECT_EQ(static_cast<KOVMenuSpin *>(obj)->change_cb,
+                options_page ? KOVMenuOptionsSpinCB : KOVMenuSpinCB)
+          << id;
+      break;
+    case KOVMenuObjectTypeSlider:
+      EXPECT_EQ(static_cast<KOVMenuSlider *>(obj)->change_cb, &KOVMenuOptionsSliderCB) << id;
+      break;
+    case KOVMenuObjectTypeMDisplay:
+      EXPECT_EQ(static_cast<KOVMenuMDisplay *>(obj)->draw_cb, &KOVMenuOptionsJoystickTestDrawCB)
+          << id;
+      break;
+    default: break;
+  }
+}
+
 TEST_F(MenuTree, EveryObjectCarriesTheCoreAndButtonsTheirCallbacks) {
   // Must be set before Build(), because the menus are expected to take the setting over as they
   // are created.
@@ -314,6 +359,8 @@
   Build();
   for (int i = 0; i < core.total_menus; i++) {
     KOVMenu *menu = core.menus[i];
+    SCOPED_TRACE(menu->name);
+    const bool options_page = IsOptionsPage(menu);
     EXPECT_EQ(menu->always_full_redraw, 1);
     for (int k = 0; k < menu->total_objects; k++) {
       auto *head = static_cast<KOVMenuObject *>(KOVMenuGetObject(menu, k));
@@ -331,12 +378,15 @@
         // Spins get their own branch because they are also expected to stop at their ends instead
         // of wrapping round.
         EXPECT_EQ(reinterpret_cast<KOVMenuSpin *>(head)->allow_wrap, 0) << head->id;
+        ExpectCallback(head, options_page);
         EXPECT_EQ(head->client_data, &core);
       } else if (head->type != KOVMenuObjectTypeLabel && head->type != KOVMenuObjectTypeProgress &&
                  head->type != KOVMenuObjectTypeMap && head->type != KOVMenuObjectTypeObjView) {
         // Labels, progress bars, maps and viewers are left out by the condition above, so nothing
         // is claimed about their client data.
         EXPECT_EQ(head->client_data, &core) << menu->name << " " << head->id;
+        // Message boxes come here too, but they have no callback and pass through unchecked.
+        ExpectCallback(head, options_page);
       }
     }
   }
@@ -391,6 +441,42 @@
     // In a 640-pixel window at x = 0.5: label centre 336, button centre 320 + offset.
     EXPECT_EQ(static_cast<int>(640 * 0.5f) + label->offset_x, 336);
   }
+}
+
+// The switch and spin builders get their callback from the caller. The callbacks given here belong
+// to no page, so a builder that stored a fixed one would be found out.
+TEST_F(MenuTree, StandardSwitchAndSpinKeepWhatTheyAreGiven) {
+  // Entered in the core's list, so TearDown() deletes the menu even after a fatal failure.
+  KOVMenu *menu = KOVMenuNew(0, "Widgets", nullptr);
+  KOVBuildMenusAddToList(&core.menus, &core.total_menus, menu);
+  ASSERT_EQ(core.total_menus, 1);
+  // Both states are built, since a constant state would pass with only one of them.
+  for (const int state : {0, 1}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    const int n = KOVMenuBuildStandardSwitch(&core, menu, 0.25f, 0.75f, "Switch", state,
+                                             40 + state, OnSwitch);
+    auto *sw = static_cast<KOVMenuSwitch *>(KOVMenuGetObject(menu, n));
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(sw->type, KOVMenuObjectTypeSwitch);
+    EXPECT_EQ(sw->id, 40 + state);
+    EXPECT_FLOAT_EQ(sw->x, 0.25f);
+    EXPECT_FLOAT_EQ(sw->y, 0.75f);
+    EXPECT_STREQ(sw->label, "Switch");
+    EXPECT_EQ(sw->state, state);
+    EXPECT_EQ(sw->switch_cb, &OnSwitch);
+    EXPECT_EQ(sw->client_data, &core);
+  }
+  const int n = KOVMenuBuildStandardSpin(&core, menu, 0.5f, 0.25f, 0.45f, "Spin", 50, OnSpin);
+  auto *spin = static_cast<KOVMenuSpin *>(KOVMenuGetObject(menu, n));
+  ASSERT_NE(spin, nullptr);
+  ASSERT_EQ(spin->type, KOVMenuObjectTypeSpin);
+  EXPECT_EQ(spin->id, 50);
+  EXPECT_FLOAT_EQ(spin->x, 0.5f);
+  EXPECT_FLOAT_EQ(spin->y, 0.25f);
+  EXPECT_FLOAT_EQ(spin->width, 0.45f);
+  EXPECT_STREQ(spin->label, "Spin");
+  EXPECT_EQ(spin->change_cb, &OnSpin);
+  EXPECT_EQ(spin->client_data, &core);
 }
 
 TEST_F(MenuTree, FullPathPrefersThePerUserFile) {
